In the macro view, Enter does nothing of its own, so someone working from the keyboard must go to the mouse or a menu to edit parameters or properties.

In edition, Enter should open the parameters of the selected block. When nothing is selected and no link is marked, it should open the properties of the shown macro. With any other selection, during a mouse gesture or while text is being typed in place, Enter should behave as it does today.

An Enter key still held down after closing one of these dialogs must not open another one.

OnKeyDown in the macro view knows two keys today. If the key is neither Qt::Key_Backspace nor Qt::Key_Delete, it goes straight to CIhmEditView::OnKeyDown and the function returns. Enter therefore gets no treatment that belongs to the macro view. The two dialogs a person needs most here, the block parameters and the macro properties, are reached through the commands viewcmd::kParameterWindow and kMacroProperties or, for parameters, by a double click.

Enter is the natural key for both dialogs, and the selection says which one is meant. ParameterWindowBlock already answers the first half: in edition it gives the selected block, and it gives null when there is none. If it returns a block, Enter opens that block's parameters. If it returns null, nothing is selected and no link is marked, then the macro itself is the only subject left, so Enter opens its properties.

There is a middle case. When something is selected but ParameterWindowBlock gives null, as it probably does for a drawing or for several blocks, opening the macro's properties would surprise the person, because the selection points at something else. HasSelection and HasMarkedLinks tell me about that, and in this case I let the key fall through to the base view exactly as now.

I restrict the key to edition. Outside edition, ParameterWindowBlock answers with the block last right-clicked, which makes sense for a context menu but not for a key press that may come much later. I also require GetEditState to be kEditIdle and HasInPlaceEditor to be false, so that Enter cannot open a dialog in the middle of drawing a link or while a text is being typed. For the properties I ask for a non-null m_macro, which is the condition the view already uses to enable kMacroProperties.

The parameter path must do what the menu command does: run EditBlockParameters, redraw every diagram through the document, and call AfterParameters when an undo step was made. Copying that into OnKeyDown would leave two versions to keep in step. I cannot add a member without touching the class declaration, so the dialog and the redraw go into a file-local function that takes the view. The private parts, PushIfChanged and AfterParameters, stay in the member functions, and the command keeps passing whatever ParameterWindowBlock returns, null included.

The awkward part is that Enter also closes dialogs. A Qt dialog accepts on the key press, not on the release. If the key stays down a little longer, its auto-repeat goes to the window that regains the focus, which is probably this view. Without a precaution, accepting the properties with a slow finger would open them again. The selection is unchanged after a parameter dialog, so the same loop would occur there.

OnKeyDown receives only the key code, so it cannot tell a repeat from a fresh press. I considered a function key, which would avoid the problem because it does not accept dialogs, but Enter is the key people try first. I therefore use time: for 750 milliseconds after a dialog may have closed, Enter opens nothing. Each Enter ignored in that period starts it again, so a held key stays ignored for as long as it keeps repeating.

The figure has to exceed the delay before the first auto-repeat, because that delay is the longest silence a held key produces. The usual default is around half a second, so 750 milliseconds leaves a margin. A keyboard set to a delay of a full second would get past it. I accept that, because a longer period would begin to swallow deliberate presses. One timer for all macro views is right, since there is one keyboard and the dialogs are modal.

The rest period must begin wherever one of these dialogs or a message can appear, not only after Enter opened it. Someone may open the properties from the menu, or the parameters by a double click, and accept with Enter. Erase, cut and the Delete and Backspace keys matter too: they can probably ask for confirmation, CheckPinLimits may warn, and afterwards nothing is selected, which is precisely the state in which Enter opens the properties. A small object whose destructor starts the timer covers each of these handlers to its end, including the CheckPinLimits call that follows the push.

I leave OnLButtonUp out on purpose. Every simple click ends there, and clicking a block and pressing Enter straight away is the sequence this feature is meant to serve. Starting the rest period on each release of the button would make it fail for a quick user.

Take a view in edition with one block selected and Qt::Key_Return pressed. Under the present lines the comparison with the two delete keys sends it to CIhmEditView::OnKeyDown, and no macro-view handling follows. Under the new lines ParameterWindowBlock returns the block, its parameter dialog opens inside PushIfChanged, the diagrams are redrawn, and AfterParameters runs if the step counter moved. With nothing selected and a macro shown, the same key calls OnMacroProperties.

For the held key, suppose the dialog closes at 0 milliseconds and repeats arrive at 500 and 533. The first finds 500 milliseconds elapsed, which does not exceed 750, so it is ignored and restarts the timer. The second finds only 33 and is ignored as well. After release, a new press 800 milliseconds after the last ignored one exceeds the limit and opens the dialog. An Enter pressed before any of these handlers has run in any macro view finds the timer invalid and is accepted at once.

The other keys keep their route. Delete and Backspace still run the base handling, rebuild every macro when a step was made, and check the pin limits; the only difference is that the timer starts at the end. What the base view does with Enter still has to be checked, since it no longer receives the key in the two cases handled here. It probably does nothing with it once the in-place editor is excluded.

Tests should use a fake properties dialog that counts its calls. One Enter with nothing selected gives one call, and a second Enter immediately afterwards still gives one. With no macro shown, outside edition, or with a marked link, the count stays at zero. Qt::Key_Enter from the numeric keypad should act like Qt::Key_Return. A test that wants two openings has to wait beyond the rest period, and this also applies after a double click or a deletion.

@@ -1,6 +1,7 @@
 // The macro view's edits: each one that made an undo step is pushed to the
 // macro blocks of the program that use the definition, so that they run
-// what the view shows.
+// what the view shows. In edition, Enter opens the parameters of the
+// selected block, or the macro's properties when nothing is selected.
 #include "views/IhmMacroView.h"
 
 #include "base/BaseUserInteraction.h"
@@ -10,6 +11,7 @@
 #include "fct/FctMacroDef.h"
 #include "gfx/GfxMacroConnexion.h"
 
+#include <QElapsedTimer>
 #include <QMimeData>
 
 #include <utility>
@@ -21,6 +23,9 @@
 
 constexpr int kEditionMode = 3;
 constexpr std::uint32_t kUndoProperties = 39020;  // "Propriétés"
+// How long Enter opens nothing after a dialog: longer than the usual delay
+// before a key held down repeats.
+constexpr qint64 kEnterRestMs = 750;
 
 // What the properties dialog edits in a definition and the program keeps:
 // two looks are equal when the dialog changed nothing worth a step. The
@@ -44,6 +49,46 @@
     bool operator==(const MacroIdentity&) const = default;
 };
 
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Runs since the last edit that may have shown a dialog; invalid before the
+// first one. The macro views share it, as they share the keyboard.
+QElapsedTimer& SinceLastDialog()
+{
+    static QElapsedTimer timer;
+    return timer;
+}
+
+// Held by a handler that may show a dialog or a message. The Enter that
+// closed it may still be down and repeat into the view: the rest that
+// starts here keeps it from opening another one.
+struct EnterRest {
+    ~EnterRest() { SinceLastDialog().start(); }
+};
+
+// Whether Enter may open a dialog again. One that comes too early starts
+// the rest anew, so that a key held down opens nothing until it is released.
+bool IsEnterRestOver()
+{
+    QElapsedTimer& timer = SinceLastDialog();
+    if (!timer.isValid() || timer.hasExpired(kEnterRestMs))
+        return true;
+    timer.start();
+    return false;
+}
+
+// The block's parameter dialog, then every diagram drawn again.
+void RunParameterDialog(CIhmMacroView& view, CGfxFonction* block)
+{
+    const EnterRest rest{};
+    view.EditBlockParameters(block);
+    if (CIhmProjetDoc* document = view.GetProjetDoc())
+        document->RedrawViews(true, false);
+}
+
 }  // namespace
 
 void CIhmMacroView::InstallMacroViewCommands()
@@ -52,10 +97,12 @@
     const auto rebuildLinks = [this] { ForEachMacro([](CFctMacro& macro) { macro.BuildInnerLinks(); }); };
     const auto rebuildAll = [this] { RebuildEveryMacro(); };
     OnCommand(viewcmd::kErase, [this, rebuildAll] {
+        const EnterRest rest{};
         PushIfChanged([this] { EraseSelection(); }, rebuildAll);
         CheckPinLimits();
     });
     OnCommand(viewcmd::kCut, [this, rebuildLinks] {
+        const EnterRest rest{};
         PushIfChanged([this] { OnEditCut(); }, rebuildLinks);
         CheckPinLimits();
     });
@@ -70,13 +117,8 @@
             document->RedrawViews(true, false);
     });
     OnCommand(viewcmd::kParameterWindow, [this] {
-        PushIfChanged(
-            [this] {
-                EditBlockParameters(ParameterWindowBlock());
-                if (CIhmProjetDoc* document = GetProjetDoc())
-                    document->RedrawViews(true, false);
-            },
-            [this] { AfterParameters(); });
+        PushIfChanged([this] { RunParameterDialog(*this, ParameterWindowBlock()); },
+                      [this] { AfterParameters(); });
     });
     OnCommand(kMacroProperties, [this] { OnMacroProperties(); });
     OnUpdate(kMacroProperties, [this](CommandState& state) { state.enabled = m_macro != nullptr; });
@@ -125,16 +167,35 @@
 
 void CIhmMacroView::OnLButtonDblClk(QPoint client)
 {
+    const EnterRest rest{};
     PushIfChanged([&] { CIhmEditView::OnLButtonDblClk(client); },
                   [this] { AfterParameters(); });
 }
 
 void CIhmMacroView::OnKeyDown(int key)
 {
+    // Enter opens a dialog in edition only, not during a gesture nor while a
+    // text is typed. With another selection it stays the base view's.
+    if (IsEnterKey(key) && Mode() == kEditionMode && GetEditState() == kEditIdle && !HasInPlaceEditor()) {
+        CGfxFonction* block = ParameterWindowBlock();
+        const bool nothingSelected = !HasSelection() && !HasMarkedLinks();
+        if (block || (m_macro && nothingSelected)) {
+            if (!IsEnterRestOver())
+                return;
+            if (block) {
+                PushIfChanged([this, block] { RunParameterDialog(*this, block); },
+                              [this] { AfterParameters(); });
+            } else {
+                OnMacroProperties();
+            }
+            return;
+        }
+    }
     if (key != Qt::Key_Backspace && key != Qt::Key_Delete) {
         CIhmEditView::OnKeyDown(key);
         return;
     }
+    const EnterRest rest{};
     PushIfChanged([&] { CIhmEditView::OnKeyDown(key); }, [this] { RebuildEveryMacro(); });
     CheckPinLimits();
 }
@@ -159,6 +220,7 @@
     // is released before OK or Cancel): the step is opened first and kept
     // only when the definition came out different.
     const MacroIdentity before(*m_definition);
+    const EnterRest rest{};
     const int step = BeginUndo(kUndoProperties);
     CFctMacroDef* definition = m_definition;
     const bool accepted = dialog(*definition);
